A pipe's callback cannot read its own pipe. While notification is on, KR_pipeGetData calls the callback again from inside the callback, so a producer that wants to extend the data it has already published recurses without end. The same happens when the callbacks of two pipes read each other's pipes. Let a read made while that pipe's callback is already in progress return the stored data without calling the callback again, including when KR_pipeIssueCallback started it. Other pipes' callbacks, and a different callback newly set on the pipe, should still run. Direct calls to KR_pipeIssueCallback keep their present results.

KR_pipeGetData decides whether to call a pipe's callback with one test: notify is non-zero and the callback is not null. Nothing in that test records that the same callback may already be on the stack for the same pipe. A callback that reads its own pipe therefore reaches the same test with the same answer and is called again.

This matters because a producer has a good reason to do exactly that. A callback is meant to refresh its pipe through KR_pipeAddData, and KR_pipeAddData replaces the data as a whole. A producer that only wants to append a text must first get the present list, and KR_pipeGetData is the way to get it.

Take a pipe L"log" that holds one text, L"a", with a callback that reads L"log" into an array of its own, appends L"b" and publishes the result. Under the present lines, a consumer's read calls the callback, the callback's read calls the callback again, and no call ever reaches its append. The recursion ends only when the stack is exhausted. Under the new lines, the inner read finds the callback in progress and returns KR_RET_TRUE with L"a". The callback then publishes L"a" and L"b", and the consumer receives both texts.

A callback can avoid this today by calling KR_pipeSetNotify(0) before its read and KR_pipeSetNotify(1) after it. However, notify is one switch for the whole process, so this also silences the callbacks of any other pipes read in between. A guard inside each callback would work too, but every producer would have to write it again. The pipe manager makes the nested call, so the rule belongs there.

The natural place for a mark would be the pipe's own entry, but KR_PipeEntry is a public class, and a new member would change its layout and its copying for a purely internal need. The entries also move to a new block when a callback adds a pipe, as the comment in KR_pipeGetData points out. I prefer to record the calls outside the registry, in a small CallbackRun object on the stack of the function that makes the call. Each object points to the one outside it, and a static pointer holds the innermost. Recording a call then allocates nothing, so a read gets no new way to run out of memory. The manager is meant for one thread, so a plain static pointer is enough.

The record has to disappear however the callback ends. The destructor of CallbackRun restores the previous innermost pointer, which covers a normal return, a failure status and an exception thrown through the call. Without that, a single exception would leave a pointer to a dead stack frame, and later reads would follow it.

The search has to walk the whole chain and not just look at the innermost call. If the callback of L"a" reads L"b" and the callback of L"b" reads L"a", the innermost call at the third read is the one for L"b". Only the outer link shows that L"a" is also in progress. With the full walk, the third read returns the stored data of L"a", and both callbacks then finish.

I match on the name and the callback together. The name alone would be too broad: a callback may replace itself through KR_pipeAddCallback and then read the pipe, and today that read calls the new callback. This sequence can end by itself, so it should keep working, and the new callback is not the one in progress. The callback alone would also be too broad, because one function may serve several pipes, and a read of a second pipe must still call it with the second name. The name is compared with wcscmp, which fits the exact, case-sensitive comparison of pipe names. I keep the caller's pointer instead of a copy. The present code already relies on the same buffer after the callback, when it calls findPipe(name) again.

KR_pipeIssueCallback needs a change as well, although its results stay the same. It calls the callback directly, so a read made inside an issued callback would find no record and would call the callback one extra time. Both functions therefore go through runCallback, which creates the record and then makes the call. I do not refuse a callback that issues itself, though. There the caller asks for the call explicitly and passes the data, so a callback may work through that data in steps and stop by itself. Answering KR_RET_FALSE in that case would also break the meaning that this status has for callers now.

The condition for a read moves into readCalls, which keeps the notify and null checks and adds the search for a call in progress. When it answers false, KR_pipeGetData skips the callback block just as it does when notification is off. An ordinary read of a pipe with no callback in progress takes the same path as before. The only cost is a walk over the calls in progress, and there are usually none.

One visible difference remains for callbacks that already protect themselves with a flag and return early on the nested call. Their nested read no longer calls them a second time. If the early return was a success status, the nested read gives the same stored data as before. If it was a failure status, that read used to fail and now succeeds, which is what such a callback probably wanted in the first place.

A test should use a callback that reads its own pipe, appends one text and publishes the result, and should check that it runs exactly once per outer read and that the consumer gets the extended list. It should repeat this with the callback started by KR_pipeIssueCallback. Two pipes that read each other should both finish. Further cases should check that one function shared by two pipes is called for each of them, and that a callback replaced during its own run is followed by the new one. Last, a second outer read after a failing callback should call the callback again, which shows that the record does not outlive the call.

@@ -1,6 +1,8 @@
 // kr_pipe.cpp — named pipes between modules.
 #include "kr_pipe.h"
 
+#include <wchar.h>
+
 #include <utility>
 
 #include "kr_alloc.h"
@@ -15,8 +17,41 @@
 
 // The process's pipes; null while the manager is closed.
 Registry* pipes = nullptr;
-// Whether reads and KR_pipeIssueCallback call the pipes' callbacks.
+// Whether reads and KR_pipeIssueCallback call the pipes' callbacks (see also readCalls).
 unsigned char notify = 1;
+
+// One callback in progress: the pipe name and the callback that was called with it. The calls
+// are linked from the innermost outwards. Each record lives on the stack of runCallback, so that
+// making one allocates nothing, and its destructor unlinks it however the callback ends.
+class CallbackRun {
+public:
+    CallbackRun(const wchar_t* name, KR_PipeCallback callback)
+        : name_(name), callback_(callback), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~CallbackRun() { innermost_ = outer_; }
+
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    // Whether callback is in progress for the pipe called name, at any depth.
+    static bool inProgress(const wchar_t* name, KR_PipeCallback callback) {
+        for (const CallbackRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->callback_ == callback && wcscmp(run->name_, name) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* name_;  // the caller's text, which outlives the call
+    KR_PipeCallback callback_;
+    const CallbackRun* outer_;  // null for the outermost call
+
+    static const CallbackRun* innermost_;
+};
+
+const CallbackRun* CallbackRun::innermost_ = nullptr;
 
 // The index of the pipe called name, or pipes->numElems() when there is none.
 unsigned int findPipe(const wchar_t* name) {
@@ -47,6 +82,19 @@
     return pipes->appendElem(std::move(entry));
 }
 
+// Whether a read of the pipe called name calls callback (the pipe's, or null) first. A callback
+// in progress for that pipe is not called again: the read then takes the data as it is stored.
+bool readCalls(const wchar_t* name, KR_PipeCallback callback) {
+    return notify && callback != nullptr && !CallbackRun::inProgress(name, callback);
+}
+
+// Calls callback with name and data and answers its status; the call is on record as in
+// progress until it ends.
+KR_RET_STATUS runCallback(wchar_t* name, KR_PipeCallback callback, Texts& data) {
+    CallbackRun run(name, callback);
+    return callback(name, data);
+}
+
 }  // namespace
 
 // --- KR_PipeEntry ---
@@ -83,6 +131,9 @@
 }
 
 // --- The pipe manager ---
+// A callback may read its own pipe, directly or through the callbacks of other pipes, for
+// instance to publish the present data with more texts appended. Such a read does not call the
+// callback again. A different callback set on the pipe in the meantime is called as usual.
 
 KR_RET_STATUS KR_initPipeManager() {
     KR_setUserError(0);
@@ -125,10 +176,10 @@
     unsigned int i = findPipe(name);
     if (i == pipes->numElems()) return KR_RET_FALSE;
     KR_PipeCallback callback = (*pipes)[i].callback;
-    if (notify && callback != nullptr) {
+    if (readCalls(name, callback)) {
         // The callback may add pipes, which moves the registry's entries to a new block: nothing
         // of the registry is held across the call, and the pipe is looked up again afterwards.
-        st = callback(name, out);
+        st = runCallback(name, callback, out);
         if (KRI_FAILED(st)) return st;
         if (pipes == nullptr) return KRI_FAIL(KR_RET_ERR_OBJ);
         i = findPipe(name);
@@ -164,7 +215,9 @@
     if (!notify) return KR_RET_FALSE;
     unsigned int i = findPipe(name);
     if (i == pipes->numElems() || (*pipes)[i].callback == nullptr) return KR_RET_FALSE;
-    KR_RET_STATUS st = (*pipes)[i].callback(name, data);
+    // Called even when it is in progress already: the caller asks for this very call. It goes on
+    // record all the same, for the reads that the callback makes.
+    KR_RET_STATUS st = runCallback(name, (*pipes)[i].callback, data);
     return KRI_FAILED(st) ? st : KR_RET_TRUE;
 }
 
